The edge adapter is hard to read because it speaks in bare literals. Both result mappings switch on raw numbers, the expired-token result is produced by feeding 7 or 6 through one of those mappings, and the public request variants call the three-argument transformRequest() with unexplained true and false values. A reader has to look up the result enumerations and count parameters to check any of it. Make these places say what they mean by name. Result codes, log texts, method signatures and the order of operations must stay exactly as they are.

The two mapResult() overloads are the clearest case of the problem. Each casts its argument to int and then switches on plain numbers, so the mapping can only be checked with the result enumerations open beside it. The comment above the first overload has to explain that 6 becomes a constant whose value is 5 and that 7 becomes one whose value is 6. That comment does work that the case labels should do themselves.

Most of those numbers already have names. In UrlResult, 0 is SUCCESS, 1 is EDGE_CONFIG_UNAVAILABLE, 2 is EDGE_HTTP_SERVER_UNAVAILABLE, 3 is EDGE_DOMAIN_UNKNOWN, 4 is MALFORMED_URL, 5 is EDGE_AUTHENTICATION_FAILED and 8 is EDGE_SSL_CONNECTION_ERROR. CookiesResult names both of its values, 0 and 1. Using these enumerators as labels keeps every mapping as it is and lets the compiler tie each label to its declaration.

The codes 6 and 7 are different, because UrlResult declares no enumerators for them. The transformer side has the same gap for 5 and 6, and this file already fills it with kEdgeTokenExpired and kEdgeTokenExpiredPellanMode, which are static_cast constants in the anonymous namespace. I follow that pattern with kUrlEdgeTokenExpired and kUrlEdgeTokenExpiredPellanMode. The Url part of the names matters, since 6 means the plain expired token on one side and the Pellan mode on the other.

I keep the static_cast<int> in both switches on purpose. Switching directly on the enumeration looks tidier, but compilers commonly warn about a case label whose value is not an enumerator, and two labels in the first overload would be exactly that. An unscoped enumerator converts to int implicitly, so the named labels are valid in a switch on int. The default branch still catches any other number and returns UNKNOWN.

The second awkward spot is the tokenExpired lambda inside transformRequest(). It picks 7 or 6, casts the number to UrlResult::Result and sends it through mapResult(), only to get back one of two constants that this file defines itself. Its comment has to spell out that 7 gives 6 and 6 gives 5. The detour computes nothing, because the answer depends on pellanCookieMode alone.

I replace the lambda with a constant that selects kEdgeTokenExpiredPellanMode or kEdgeTokenExpired directly. Nothing needs to be deferred: evaluating the choice early has no side effect, and both return statements then simply return the value. The remaining comment says that these are the codes mapResult() gives for an expired token, since that agreement is worth keeping in mind if either side is ever changed.

Two inputs show that the outcome is the same. With pellanCookieMode true and an expired token, the present code passes 7 to mapResult(), which returns kEdgeTokenExpiredPellanMode, the value 6. The new code selects that constant without the detour, so the caller gets 6 as before. With pellanCookieMode false, the present code goes from 6 to kEdgeTokenExpired, the value 5, and the new code returns the same 5.

For the mapping itself, take UrlResult::MALFORMED_URL, which is 4. Today it matches case 4 and gives MALFORMED_REQUEST, and afterwards it matches the label of its own name and gives MALFORMED_REQUEST again. An undeclared value such as 9 matches no label in either form and falls to UNKNOWN. The three codes for a missing configuration, server or domain keep sharing one EDGE_ENVIRONMENT_UNAVAILABLE return.

The third spot is the calls to the three-argument transformRequest(). A call such as transformRequest(requestData, true, false) does not say what is true and what is false. The variant that keeps the request's own token needs a comment beginning with the word False to explain its argument. The variants that try the X-EdgeAuth header pass !added, so the reader also has to work out what the negation of a header having been added means for the second parameter.

An enum class for each parameter would be the stronger solution, because the compiler could then reject swapped arguments. The three-argument method is public in the class's header, however, and its signature takes two bool parameters, so that would change an interface that other code may use. Named constexpr bool constants give the call sites most of the readability without touching the signature. Their limit is that the compiler still accepts them in the wrong order, so the comments beside them state which parameter each pair belongs to.

I name the first pair kAttachEdgeAuthentication and kKeepRequestAuthentication, after what the method does in each case. The second pair is kPellanCookieMode and kNoPellanCookieMode, after its parameter. In the header variants, added now selects between keeping and attaching. That gives the same bool as !added: true leads to false, and false leads to true. I keep added as a separate local, so the header is still attempted before transformRequest() runs.

Some comments have to follow. The one above addXEdgeAuthHeader() says that callers use the negated return value, which no longer describes how the calls read. The one above the three-argument transformRequest() explains its first parameter in terms of true and false, so I put it in terms of the constants that callers now pass. The parameter names stay as they are, and so do the two log messages that mention setCookieOrOAuthToken, because changing log text is not part of this job.

Null request data deserves a look in transformRequestUsingEdgeTokenAndPellanCookie(), because its branches depend on options. Both conditions keep their check of options, so a null pointer still skips them and reaches the last call with the same two values, true and true. The bearer branch becomes a braced block only because the longer argument names no longer fit comfortably on one line. The order of the checks does not change.

A test should pin the numbers and not just the names, since callers receive these values. Feeding 0 to 8 through the URL overload of mapResult() should give 0, 3, 3, 3, 2, 4, 5, 6 and 7, and 9 should give 8. The cookie overload should give 0 for 0, 3 for 1 and 8 for anything else. For the expired token, an EdgeUtils fake with a non-empty token and getVerified() returning false should lead to 5 or 6 depending on pellanCookieMode, for both values of setCookieOrOAuthToken. Those expectations hold before and after, which is the point of the exercise.

@@ -34,6 +34,18 @@
 // The edge token expired (5), in the voicemail-server cookie mode (6).
 constexpr auto kEdgeTokenExpired = static_cast<TransformResult::Result>(5);
 constexpr auto kEdgeTokenExpiredPellanMode = static_cast<TransformResult::Result>(6);
+// The same two conditions as results of the URL transformation. UrlResult has no enumerators for
+// them, and its numbers differ from the ones above.
+constexpr auto kUrlEdgeTokenExpired = static_cast<UrlResult::Result>(6);
+constexpr auto kUrlEdgeTokenExpiredPellanMode = static_cast<UrlResult::Result>(7);
+
+// Arguments for setCookieOrOAuthToken, the second parameter of the three-argument
+// transformRequest().
+constexpr bool kAttachEdgeAuthentication = true;
+constexpr bool kKeepRequestAuthentication = false;
+// Arguments for pellanCookieMode, its third parameter.
+constexpr bool kPellanCookieMode = true;
+constexpr bool kNoPellanCookieMode = false;
 
 std::string plain(const SecureString& secret) {
     SecureStringReader reader;
@@ -61,26 +73,25 @@
 EdgeUtilsAdapter::EdgeUtilsAdapter(std::shared_ptr<edge::EdgeUtils> edgeUtils) : edgeUtils_(std::move(edgeUtils)) {}
 
 // Translates edge URL results into transformer results. The numbers of the two enumerations do not
-// line up, so a plain cast would be wrong: 6 becomes kEdgeTokenExpired, whose value is 5, and 7
-// becomes kEdgeTokenExpiredPellanMode, whose value is 6. The results 1 to 3 all count as an
-// unavailable edge environment.
+// line up, so a plain cast would be wrong. The switch works on int because the two token-expired
+// codes are not enumerators of UrlResult.
 TransformResult::Result EdgeUtilsAdapter::mapResult(UrlResult::Result result) {
     switch (static_cast<int>(result)) {
-        case 0:
+        case UrlResult::SUCCESS:
             return TransformResult::SUCCESS;
-        case 1:
-        case 2:
-        case 3:
+        case UrlResult::EDGE_CONFIG_UNAVAILABLE:
+        case UrlResult::EDGE_HTTP_SERVER_UNAVAILABLE:
+        case UrlResult::EDGE_DOMAIN_UNKNOWN:
             return TransformResult::EDGE_ENVIRONMENT_UNAVAILABLE;
-        case 4:
+        case UrlResult::MALFORMED_URL:
             return TransformResult::MALFORMED_REQUEST;
-        case 5:
+        case UrlResult::EDGE_AUTHENTICATION_FAILED:
             return TransformResult::EDGE_AUTHENTICATION_FAILED;
-        case 6:
+        case kUrlEdgeTokenExpired:
             return kEdgeTokenExpired;
-        case 7:
+        case kUrlEdgeTokenExpiredPellanMode:
             return kEdgeTokenExpiredPellanMode;
-        case 8:
+        case UrlResult::EDGE_SSL_CONNECTION_ERROR:
             return TransformResult::EDGE_SSL_CONNECTION_ERROR;
         default:
             return TransformResult::UNKNOWN;
@@ -89,9 +100,9 @@
 
 TransformResult::Result EdgeUtilsAdapter::mapResult(CookiesResult::Result result) {
     switch (static_cast<int>(result)) {
-        case 0:
+        case CookiesResult::SUCCESS:
             return TransformResult::SUCCESS;
-        case 1:
+        case CookiesResult::EDGE_CONFIG_UNAVAILABLE:
             return TransformResult::EDGE_ENVIRONMENT_UNAVAILABLE;
         default:
             return TransformResult::UNKNOWN;
@@ -115,8 +126,9 @@
 }
 
 // Sends the edge token in a header of its own, which leaves the request's own credentials free for
-// the target server. Callers use the negated return value as setCookieOrOAuthToken, so the token
-// or cookies are added in the usual way only if this header was not.
+// the target server. Callers go on with kKeepRequestAuthentication if it returns true and with
+// kAttachEdgeAuthentication if it returns false, so the token or cookies are added in the usual
+// way only if this header was not.
 bool EdgeUtilsAdapter::addXEdgeAuthHeader(const std::shared_ptr<http::HttpRequestData>& requestData) {
     const auto options = requestData ? requestData->getOptions() : nullptr;
     const SecureString token = edgeUtils_ ? edgeUtils_->getOAuthToken() : SecureString();
@@ -131,11 +143,11 @@
     return true;
 }
 
-// Does the actual redirection. With setCookieOrOAuthToken true, it attaches the edge token or,
-// failing that, the edge cookies. With false, the request is taken to carry its authentication
-// already, and only the token's validity is checked. pellanCookieMode affects nothing but which
-// token-expired result is returned. The URL is replaced after these checks, so a return for an
-// expired token leaves options->url as it was.
+// Does the actual redirection. With kAttachEdgeAuthentication, it attaches the edge token or,
+// failing that, the edge cookies. With kKeepRequestAuthentication, the request is taken to carry
+// its authentication already, and only the token's validity is checked. pellanCookieMode affects
+// nothing but which token-expired result is returned. The URL is replaced after these checks, so
+// a return for an expired token leaves options->url as it was.
 TransformResult::Result EdgeUtilsAdapter::transformRequest(const std::shared_ptr<http::HttpRequestData>& requestData,
                                                            bool setCookieOrOAuthToken, bool pellanCookieMode) {
     const auto options = requestData ? requestData->getOptions() : nullptr;
@@ -163,17 +175,14 @@
     auto rewrittenCookies = edgeUtils_->transformHttpCookies(options->cookies, options->url, transformed);
     options->cookies.insert(options->cookies.end(), rewrittenCookies.begin(), rewrittenCookies.end());
 
-    const auto tokenExpired = [pellanCookieMode] {
-        // Goes through mapResult() so that the codes match those from the URL transformation: 7
-        // gives 6 in Pellan mode, and 6 gives 5 otherwise.
-        return mapResult(static_cast<UrlResult::Result>(pellanCookieMode ? 7 : 6));
-    };
+    // The same codes that mapResult() gives when the URL transformation reports an expired token.
+    const auto tokenExpired = pellanCookieMode ? kEdgeTokenExpiredPellanMode : kEdgeTokenExpired;
     if (!setCookieOrOAuthToken) {
         // An empty token is no failure here. Only a token that exists but is not verified counts
         // as expired.
         if (!edgeUtils_->getOAuthToken().empty() && !edgeUtils_->getVerified()) {
             DLOG_INFO(kLog, "The token is expired for Edge. setCookieOrOAuthToken is false.");
-            return tokenExpired();
+            return tokenExpired;
         }
     } else if (!attachTokenIfAvailable(requestData)) {
         // There is no token to attach, so the edge's session cookies authenticate the request
@@ -186,7 +195,7 @@
         options->cookies.insert(options->cookies.end(), edgeCookies.cookies.begin(), edgeCookies.cookies.end());
     } else if (!edgeUtils_->getVerified()) {
         DLOG_INFO(kLog, "The token is expired for Edge. setCookieOrOAuthToken is true.");
-        return tokenExpired();
+        return tokenExpired;
     }
 
     const std::string userAgent = edgeUtils_->getHttpUserAgent();
@@ -234,20 +243,21 @@
 
 // Default variant: attaches the edge token, or the edge cookies if there is no token.
 TransformResult::Result EdgeUtilsAdapter::transformRequest(std::shared_ptr<http::HttpRequestData> requestData) {
-    return transformRequest(requestData, true, false);
+    return transformRequest(requestData, kAttachEdgeAuthentication, kNoPellanCookieMode);
 }
 
 TransformResult::Result EdgeUtilsAdapter::transformRequestUsingRequestOAuthToken(
     std::shared_ptr<http::HttpRequestData> requestData) {
-    // False leaves the token already in the request in place, so nothing is attached and no
-    // cookies are fetched.
-    return transformRequest(requestData, false, false);
+    // The token already in the request stays in place, so nothing is attached and no cookies are
+    // fetched.
+    return transformRequest(requestData, kKeepRequestAuthentication, kNoPellanCookieMode);
 }
 
 TransformResult::Result EdgeUtilsAdapter::transformRequestUsingXEdgeAuth(
     std::shared_ptr<http::HttpRequestData> requestData) {
     const bool added = addXEdgeAuthHeader(requestData);
-    return transformRequest(requestData, !added, false);
+    return transformRequest(requestData, added ? kKeepRequestAuthentication : kAttachEdgeAuthentication,
+                            kNoPellanCookieMode);
 }
 
 // Chooses the authentication by what the request already carries. Bearer requests get the edge
@@ -258,12 +268,15 @@
 TransformResult::Result EdgeUtilsAdapter::transformRequestUsingEdgeTokenAndPellanCookie(
     std::shared_ptr<http::HttpRequestData> requestData) {
     const auto options = requestData ? requestData->getOptions() : nullptr;
-    if (options && options->authType == kBearerAuthentication) return transformRequest(requestData, true, false);
+    if (options && options->authType == kBearerAuthentication) {
+        return transformRequest(requestData, kAttachEdgeAuthentication, kNoPellanCookieMode);
+    }
     if (options && options->cookies.empty()) {
         const bool added = addXEdgeAuthHeader(requestData);
-        return transformRequest(requestData, !added, true);
-    }
-    return transformRequest(requestData, true, true);
+        return transformRequest(requestData, added ? kKeepRequestAuthentication : kAttachEdgeAuthentication,
+                                kPellanCookieMode);
+    }
+    return transformRequest(requestData, kAttachEdgeAuthentication, kPellanCookieMode);
 }
 
 // The returned int is a TransformResult code, not a number of cookies.
